Checking two pixel masks against each other is costlier than it needs to be when they overlap without touching. Every solid pixel of one bitmap makes up to four separate lookups in the other, each with its own edge checks and its own request for the pixel data. At a fractional offset the same pixels are looked up again and again. Near misses between large sprites are the worst case, because nothing ends the search early. Please rework the overlap test so that it does far less repeated work per pixel. Its answers must stay exactly as they are, including at fractional offsets and at bitmap edges.

The collision test in `collidePixelmask` visits each pixel of the overlapping area in this bitmap, skips the empty ones, and probes the other bitmap for each solid one. With a whole-pixel offset that is one probe. With a fraction in both `dx` and `dy` it is up to four, because a pixel here then lies across two columns and two rows there. Each probe goes through `solid`, which compares both coordinates against the bitmap's edges, calls `data()` and multiplies out the row position again.

The cost shows when the answer is no. A hit returns at once, but a miss has to exhaust the whole area, and two large shapes whose bounds overlap while their solid pixels do not is an ordinary situation for pixel masks. `data()` is not quite free either: the const overload first checks whether a fill of the whole bitmap is still pending. That check runs for every pixel looked at, although its outcome cannot change between two neighbouring pixels.

The repetition has a simple structure. Take consecutive solid pixels `begin` to `end - 1` in one row here. With a fraction in `dx`, pixel `x` probes `x - kx` and `x - kx - 1`, and pixel `x + 1` probes `x + 1 - kx` and `x - kx`, so `x - kx` is read twice. Taken together, the probes of the whole run cover one contiguous stretch, from `begin - kx - 1` up to but not including `end - kx`. Without a fraction the stretch starts at `begin - kx`. The fraction therefore only widens the stretch by one pixel on the left.

So I work with runs instead of single pixels. `nextRun` finds the next unbroken run of solid pixels in a row, and `solidWithin` says whether a given row of the other bitmap has a solid pixel inside a stretch. The main loop walks the runs of each row, shifts each one into the other bitmap's coordinates, and tests row `y - ky`, plus row `y - ky - 1` when `dy` has a fraction. Two runs in one row are separated by at least one empty pixel, so even the widened stretches do not overlap. Hence no pixel of the other bitmap is read twice for the same pair of rows.

The edge checks move to where they are needed once per stretch. `solidWithin` rejects a row outside the bitmap immediately and clamps the stretch to the columns from 0 to the width. Stretches really can stick out on either side: a run that begins at `kx` with a fraction gives a stretch that begins at -1, and the last column of the range can reach one past the other bitmap's width. Pixels outside still count as empty, which is the rule the old `solid` enforced for each probe.

A small example checks the arithmetic. Let this bitmap be 4 by 1 with pixels 1 and 2 solid, and the other 4 by 1 with only pixel 0 solid, at `dx` 2.5 and `dy` 0. Then `kx` is 2, `fx` is set, and the columns to examine are 2 and 3. Today pixel 2 is solid, it probes pixel 0 of the other, and the result is true. With runs, the run is from 2 to 3 exclusive, the stretch is from -1 to 1 exclusive, clamping leaves pixel 0, and the result is again true.

A miss shows the saving. Take two 100 by 100 bitmaps, this one wholly solid and the other wholly empty, offset by 0.5 in both directions. The present loop finds 10,000 solid pixels and makes four probes for each, so 40,000 calls of `solid` on the other bitmap alone. With runs, each row holds a single run and needs two calls of `solidWithin`, which makes 200 calls. One of them asks for row -1 and returns at once, and the other 199 read 100 pixels each, so 19,900 pixel reads without any edge check inside the loop. Both ways return false.

I also stop early when the column range is empty. The reject at the top compares the offset with the sum of both widths, so it lets through bitmaps that do not overlap at all. With two bitmaps 10 wide and `dx` 15, 15 is less than 20 and the test continues, but the columns would run from 15 to 10. Today the outer loop still steps through the rows with nothing to do in each. Returning false there gives the same answer and avoids fetching any row.

There are other ways to do this. `BitmapData` can say that it is known to be opaque, and two opaque bitmaps could be answered from their bounds alone, but that case already ends at its first solid pixel, so the gain is small. Keeping a packed bit mask for each bitmap would make misses cheaper still. However, the bitmap is shared and its later changes must show in the shape, so such a copy would need refreshing and somewhere to live. The run approach keeps no state, and it always reads the current pixels.

There is one trade-off. A run is measured to its end before the other bitmap is consulted, so a hit at the first pixel of a long run now reads more of this row than before. That extra is bounded by one row of the overlapping range, which I find acceptable against the saving on misses.

A disposed bitmap needs no special case. Its sizes are 0, so if it is this one the row range is empty, and if it is the other one `solidWithin` rejects every row. The pixels are still read through const references, which matters because the writable `data()` counts as a change of the bitmap. A pixel is still solid when its top byte is not 0, and `threshold` plays no part in that decision.

Since the result must not move, the most useful test is a comparison with a plain pixel-by-pixel check over small bitmaps with varied patterns, at whole, half and negative offsets in both axes. Beyond that I would pin down a few cases by hand: contact only through the left-hand extra column, contact only through the extra row above, runs split by a single empty pixel, and bitmaps that merely share an edge, which must not collide.

@@ -2,12 +2,14 @@
  * Implements the bitmap mask: the box takes the bitmap's size, and a pixel is solid when its top
  * byte is not 0. The bitmap is shared, not copied. Only another pixel mask can collide with it:
  * the two bitmaps are lined up by their world offset, split into whole pixels and a fraction, and
- * each solid pixel here is checked against the one to four pixels of the other that it covers.
+ * each run of solid pixels in a row here is checked against the stretch it covers in the one or two
+ * rows of the other that the row lies across.
  */
 #include "vornik/masks/Pixelmask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "vornik/VNK.h"
@@ -21,10 +23,36 @@
     return data;
 }
 
-bool solid(const platform::BitmapData& b, long long x, long long y) {
-    // Coordinates outside the bitmap count as empty, so callers can probe neighbours without
-    // checking the edges. The top 8 bits of the pixel word are the ones tested.
-    return x >= 0 && y >= 0 && x < b.width() && y < b.height() && (b.data()[y * b.width() + x] >> 24) != 0;
+// The top 8 bits of the pixel word are the ones tested.
+bool solid(std::uint32_t pixel) { return (pixel >> 24) != 0; }
+
+// The pixels begin, begin + 1, ... end - 1 of one row.
+struct Run {
+    long long begin;
+    long long end;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The first unbroken run of solid pixels in row[from] .. row[limit - 1]; empty when there is none.
+// A run that goes on past limit is cut there.
+Run nextRun(const std::uint32_t* row, long long from, long long limit) {
+    while (from < limit && !solid(row[from])) ++from;
+    long long end = from;
+    while (end < limit && solid(row[end])) ++end;
+    return {from, end};
+}
+
+// Whether row y of the bitmap has a solid pixel within the run.
+bool solidWithin(const platform::BitmapData& b, long long y, Run run) {
+    // Rows and columns outside the bitmap count as empty, so callers can pass runs that stick out
+    // of it. The edges are checked here once, not for each pixel.
+    if (y < 0 || y >= b.height()) return false;
+    const std::uint32_t* const row = b.data() + y * b.width();
+    const long long end = std::min<long long>(b.width(), run.end);
+    for (long long x = std::max(0LL, run.begin); x < end; ++x)
+        if (solid(row[x])) return true;
+    return false;
 }
 
 }  // namespace
@@ -76,22 +104,25 @@
     // overlap is never missed.
     if (!(std::abs(dx) < a.width() + b.width() && std::abs(dy) < a.height() + b.height())) return false;
     // dx = 2.5 gives kx = 2 with fx set, so pixel x here, spanning [x, x + 1), meets pixels x - 2
-    // and x - 3 of the other bitmap.
+    // and x - 3 of the other bitmap, and the pixels [begin, end) here meet [begin - 3, end - 2).
     const long long kx = (long long)std::floor(dx), ky = (long long)std::floor(dy);
     const bool fx = dx != double(kx), fy = dy != double(ky);
     // Pixel x of this bitmap overlaps pixel x - kx of the other, and x - kx - 1 too when the offset has a fraction.
     const long long x0 = std::max(0LL, kx), x1 = std::min<long long>(a.width(), kx + b.width() + fx);
     const long long y0 = std::max(0LL, ky), y1 = std::min<long long>(a.height(), ky + b.height() + fy);
-    for (long long y = y0; y < y1; ++y)
-        for (long long x = x0; x < x1; ++x) {
-            // Empty pixels here are skipped first. solid() is false outside the other bitmap, so
-            // the u - 1 and v - 1 probes at its edges need no checks.
-            if (!solid(a, x, y)) continue;
-            const long long u = x - kx, v = y - ky;
-            if (solid(b, u, v) || (fx && solid(b, u - 1, v)) || (fy && solid(b, u, v - 1)) ||
-                (fx && fy && solid(b, u - 1, v - 1)))
-                return true;
+    // The reject above lets some bitmaps through that share no column; no row needs reading then.
+    if (x0 >= x1) return false;
+    for (long long y = y0; y < y1; ++y) {
+        const std::uint32_t* const row = a.data() + y * a.width();
+        const long long v = y - ky;
+        for (Run run = nextRun(row, x0, x1); !run.empty(); run = nextRun(row, run.end, x1)) {
+            // A fraction widens the covered stretch by one pixel to the left. Runs are at least one
+            // empty pixel apart, so the stretches of one row never share a pixel. solidWithin() is
+            // false outside the other bitmap, so its edges need no checks here.
+            const Run covered{run.begin - kx - fx, run.end - kx};
+            if (solidWithin(b, v, covered) || (fy && solidWithin(b, v - 1, covered))) return true;
         }
+    }
     return false;
 }
 
